The textmorph fuzz target runs the library's decoders on arbitrary input but gives its encoders little. UTF-16 reaches a code page only after the library itself has decoded it, and conversion to UTF-8 and HTTP form encoding are not run at all. Extend the target so that arbitrary UTF-16 goes to UTF-8 and to the chosen character set, and arbitrary bytes go through form encoding and must read back unchanged. Where a converted text is also written into a small caller buffer, check that it is zero-terminated there and is the beginning of the full result. Existing corpus inputs should still exercise what they do today.

The target has two weaknesses, and they meet in the same few functions. The first is the direction of the conversions. `TextmorphFuzzCodePages` calls `Textmorph_ConvertFromUnicode` only on `allocated`, which is the text that `Textmorph_ConvertToUnicode` has just produced. The encoder therefore sees UTF-16 that the library made itself, and probably never a lone surrogate or a character far outside the character set.

The second weakness is what happens to the small buffers. `TextmorphFuzzCodePages` and `TextmorphFuzzEntities` each convert into a `char16_t small[8]` and then ignore its contents. An overrun shows up if the target is built with a memory sanitizer, as it probably is. A text that fills all eight units without a terminating zero writes nothing out of bounds, so it passes unnoticed. So does a text that is cut in the wrong place or garbled.

The library's header states the contract plainly. With a caller buffer, the entry writes a zero-terminated text into it, cut to fit. I can turn that into two checks that need no knowledge of the conversion: there is a zero within the buffer, and what stands before it is a prefix of the result the library allocates for the same input.

I put both checks into one helper, `TextmorphFuzzCheckCut`, because they apply to `char16_t` and `char` buffers alike. It is a template over the character type and the array size, so the bound comes from the array and cannot drift from it. If the allocated result is null, the helper checks only the termination, since the target already tolerates a null result in both of these functions.

Take the entity text `a&lt;bcdefgh` as an example. The full result is `a<bcdefgh`, which is nine units, and the small buffer can hold at most `a<bcdef` and its zero. Under the present lines, eight units without a zero would be accepted in silence. Under the new lines the scan reaches the end of the array and aborts. A buffer that holds `a<bcdeg` aborts too, because it is not the start of the full text.

I zero the small buffers before each conversion. Without that, a call that writes nothing would leave indeterminate values for the helper to read, and the target itself would be at fault. The price is that an untouched buffer reads as an empty text and passes the prefix check. I accept that, because a missing terminator after a full write is still caught, and so is wrong content.

`TextmorphFuzzCodePages` needs some reordering for this. Today `allocated` is freed before the small conversion runs, so there is nothing left to compare with. I move its release to after the check, and I run the allocating UTF-8 conversion before the small one. The small UTF-8 result also gets its own array, so that text left from the code-page conversion cannot be mistaken for its output.

In `TextmorphFuzzEntities` the filtering-in direction is run only with a library buffer. I add a small-buffer call there as well and check it against `in`. A cut may fall inside a reference such as `&amp;`, and that is fine, because the helper asks only for a prefix and not for a well-formed text.

For the encoders I add `TextmorphFuzzUnicode`, which takes the UTF-16 built from the raw input and converts it to UTF-8 and to the character set, each once allocated and once into eight bytes. I do not demand a round trip here. The header says that characters a set lacks become a question mark, and it does not say what becomes of a lone surrogate in UTF-8. A check of equality would therefore assert something the interface does not promise.

Form encoding is different, because the header defines it completely: letters, digits and `*-._` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hex digits. `TextmorphFuzzHttpPost` therefore reads the output back with a small decoder of its own and aborts on any character outside that alphabet, on an incomplete escape, or when the bytes differ from the source. I accept hex digits in either case, since the case is not something I want to pin. The decoder tests the first digit before the second, so a percent sign at the very end does not make it read past the terminator.

For the bytes `a b&c d` the encoder should return `a+b%26c+d`, which reads back as the same seven bytes, while the small buffer holds a start of it such as `a+b%26c`. Today `Textmorph_EncodeHttpPost` is not called for this input at all. If the encoder let the ampersand through unescaped, the new reader would reject it; if it turned the space into `%20`, the bytes would still match, and I leave that looseness in place because the text keeps its meaning.

The remaining question is how an input reaches the new functions. The switch uses the two low bits of `selector`, and all four values are taken. Widening the mask would give many saved inputs a different meaning. Instead I run the new work after the existing work in two of the cases: the UTF-16 case calls `TextmorphFuzzEntities` and then `TextmorphFuzzUnicode`, and the default case calls `TextmorphFuzzBase64` and then `TextmorphFuzzHttpPost`. The upper bits of `selector`, which the UTF-16 case ignores today, choose the character set there exactly as they do in the code-page case. An old input still does what it did, and does a little more; the cost is some extra work on those inputs.

The new checks also bring a few secondary changes. The digit and letter tests need `<cctype>`, and I cast each character to `uint8_t` before calling them, because a negative `char` is not a valid argument. The opening comment must name the encoders, the rule for the cut text and the form round trip, or it would describe only part of the target.

Before I rely on this, the target should be run over its existing corpus, because the prefix rule is new for every small text buffer and I take it from the header alone. Useful seeds are an empty text, a result of exactly seven units, one of exactly eight, a lone surrogate at the end of the input, and form input with bytes above 0x7F. The results of seven and eight units matter most, since that is where an off-by-one error in the termination would show.

@@ -1,17 +1,33 @@
 // textmorph's decoders on arbitrary bytes: code-page and UTF-8 text to UTF-16 (the first
 // byte picks the character set), the search for a named character set, XML entities, CSV
-// records and Base64, each once into a buffer the library allocates and once into a small
-// buffer of the caller's, which a result must never overrun. Decoded Base64 encodes back to
-// a text that decodes to the same bytes; a text with its entities filtered in reads back
+// records and Base64; and its encoders: UTF-16 to UTF-8 and to a code page, and HTTP form
+// text. Each goes once into a buffer the library allocates and once into a small buffer of
+// the caller's, which a result must never overrun; a text cut to fit that buffer is still
+// the zero-terminated start of the whole. Decoded Base64 encodes back to a text that decodes
+// to the same bytes; a text with its entities filtered in, or form-encoded, reads back
 // unchanged.
 #include "platform/textmorph/textmorph.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in a caller's small buffer ends within it and is the start of the whole text.
+template <typename Char, size_t N>
+void TextmorphFuzzCheckCut(const Char* whole, const Char (&small)[N])
+{
+    size_t length = 0;
+    while (length < N && small[length] != 0)
+        ++length;
+    if (length == N)
+        std::abort();
+    if (whole && std::basic_string<Char>(whole).compare(0, length, small, length) != 0)
+        std::abort();
+}
 
 std::u16string TextmorphFuzzUtf16(const uint8_t* data, size_t size)
 {
@@ -32,14 +48,18 @@
         char* back = nullptr;
         Textmorph_ConvertFromUnicode(allocated, &back, 0, charset);
         Textmorph_FreeMemory(back);
-        Textmorph_FreeMemory(allocated);
-    }
-    char16_t small[8];
+    }
+    char16_t small[8] = {};
     char16_t* into = small;
     Textmorph_ConvertToUnicode(text.c_str(), &into, 8, charset);
-    Textmorph_UTF8ToUnicode(text.c_str(), &into, 8);
+    TextmorphFuzzCheckCut(allocated, small);
+    Textmorph_FreeMemory(allocated);
     char16_t* utf16 = nullptr;
     Textmorph_UTF8ToUnicode(text.c_str(), &utf16, 0);
+    char16_t smallUtf16[8] = {};
+    into = smallUtf16;
+    Textmorph_UTF8ToUnicode(text.c_str(), &into, 8);
+    TextmorphFuzzCheckCut(utf16, smallUtf16);
     Textmorph_FreeMemory(utf16);
     uint8_t code = 0;
     Textmorph_FindCharset(text.c_str(), &code);
@@ -50,14 +70,19 @@
 {
     char16_t* out = nullptr;
     Textmorph_FilterEntitiesOut(text.c_str(), &out, 0);
-    char16_t small[8];
+    char16_t small[8] = {};
     char16_t* into = small;
     Textmorph_FilterEntitiesOut(text.c_str(), &into, 8);
+    TextmorphFuzzCheckCut(out, small);
     if (!out)
         return;
     // What was filtered out goes in and out again unchanged.
     char16_t* in = nullptr;
     Textmorph_FilterEntitiesIn(out, &in, 0, 0);
+    char16_t smallIn[8] = {};
+    into = smallIn;
+    Textmorph_FilterEntitiesIn(out, &into, 8, 0);
+    TextmorphFuzzCheckCut(in, smallIn);
     char16_t* again = nullptr;
     if (in)
         Textmorph_FilterEntitiesOut(in, &again, 0);
@@ -66,6 +91,57 @@
     Textmorph_FreeMemory(again);
     Textmorph_FreeMemory(in);
     Textmorph_FreeMemory(out);
+}
+
+// Arbitrary UTF-16, lone surrogates included, to UTF-8 and to the character set.
+void TextmorphFuzzUnicode(uint8_t charset, const std::u16string& text)
+{
+    char* utf8 = nullptr;
+    Textmorph_UnicodeToUTF8(text.c_str(), &utf8, 0);
+    char small[8] = {};
+    char* into = small;
+    Textmorph_UnicodeToUTF8(text.c_str(), &into, 8);
+    TextmorphFuzzCheckCut(utf8, small);
+    Textmorph_FreeMemory(utf8);
+    char* encoded = nullptr;
+    Textmorph_ConvertFromUnicode(text.c_str(), &encoded, 0, charset);
+    char smallEncoded[8] = {};
+    into = smallEncoded;
+    Textmorph_ConvertFromUnicode(text.c_str(), &into, 8, charset);
+    TextmorphFuzzCheckCut(encoded, smallEncoded);
+    Textmorph_FreeMemory(encoded);
+}
+
+// A form text holds only the characters of the encoding and reads back as the same bytes.
+void TextmorphFuzzHttpPost(const std::string& text)
+{
+    char* form = nullptr;
+    Textmorph_EncodeHttpPost(text.c_str(), &form, 0);
+    char small[8] = {};
+    char* into = small;
+    Textmorph_EncodeHttpPost(text.c_str(), &into, 8);
+    TextmorphFuzzCheckCut(form, small);
+    if (!form)
+        return;
+    std::string back;
+    for (const char* p = form; *p; ++p) {
+        if (*p == '%') {
+            if (!std::isxdigit(uint8_t(p[1])) || !std::isxdigit(uint8_t(p[2])))
+                std::abort();
+            const char hex[3] = {p[1], p[2], '\0'};
+            back.push_back(char(std::strtoul(hex, nullptr, 16)));
+            p += 2;
+        } else if (*p == '+') {
+            back.push_back(' ');
+        } else if (std::isalnum(uint8_t(*p)) || std::strchr("*-._", *p)) {
+            back.push_back(*p);
+        } else {
+            std::abort();
+        }
+    }
+    if (back != text)
+        std::abort();
+    Textmorph_FreeMemory(form);
 }
 
 void TextmorphFuzzCsv(const std::u16string& text, char16_t separator)
@@ -129,9 +205,17 @@
     const std::string bytes(reinterpret_cast<const char*>(rest), strnlen(reinterpret_cast<const char*>(rest), restSize));
     switch (selector & 3) {
     case 0: TextmorphFuzzCodePages(uint8_t(selector >> 2), bytes); break;
-    case 1: TextmorphFuzzEntities(TextmorphFuzzUtf16(rest, restSize)); break;
+    case 1: {
+        const std::u16string text = TextmorphFuzzUtf16(rest, restSize);
+        TextmorphFuzzEntities(text);
+        TextmorphFuzzUnicode(uint8_t(selector >> 2), text);
+        break;
+    }
     case 2: TextmorphFuzzCsv(TextmorphFuzzUtf16(rest, restSize), (selector & 4) ? u',' : u';'); break;
-    default: TextmorphFuzzBase64(bytes); break;
+    default:
+        TextmorphFuzzBase64(bytes);
+        TextmorphFuzzHttpPost(bytes);
+        break;
     }
     return 0;
 }
